The transfer import dialog shows a warning beside the surname or forename when the name in the transfer file and the name held here are the same name typed another way. A curly apostrophe against a straight one, an en dash against a hyphen, or two blanks between forenames against one all count as a difference. Needless warnings teach users to ignore the real ones. Such spellings should count as equal for surname and forename, while the UPN comparison stays as it is. The dialog title should also show both names without stray or doubled blanks.

The three warnings rest on one helper, `differs`, which trims blanks from both ends of each value and then compares with `core::equalsIgnoringCase`. That covers padding and letter case, and nothing else. `upnDiffers`, `surnameDiffers` and `forenameDiffers` all pass their raw values to it, so a UPN and a surname are held to the same standard although they are very different kinds of text.

A name is free text typed by somebody at another school, and the same name can reach us with different bytes. Word processors turn a straight apostrophe into U+2019, some people type a backtick or an acute accent instead, and text copied from a document can carry an en dash or a no-break space. None of these is a letter, so ignoring case does not bring them together. A run of two blanks inside a name also survives, because `core::trimmed` only looks at the ends.

Take a transfer surname of "O’Neill" with U+2019 and a held surname of "O'NEILL". Today both are trimmed without effect, the comparison meets U+2019 on one side and an ASCII apostrophe on the other, and `surnameDiffers` returns true. With the new rule U+2019 becomes the plain apostrophe first, only letter case is left, and the result is false. A forename of "Mary  Ann" with two blanks against "Mary Ann" goes from true to false in the same way, while "Mary Anne" against "Mary Ann" stays true.

I put the rule in a second helper, `namesDiffer`, on top of `differs` and leave `differs` itself alone. Widening `differs` would be shorter, but it would change the UPN comparison too. A UPN is an identifier, and a blank or an odd mark inside one is something the user ought to see. So `upnDiffers` keeps calling `differs`, and a short comment beside the name functions says why they part ways.

The other candidate is to correct the names where the transfer file is read. I don't want that, because the merge probably uses those values too, and rewriting them would alter data in order to quieten a picture. Here the plain form exists only as a temporary inside the comparison. `transfer` and `held` are read and never written, so whatever reads those fields gets the same text as before.

The marks go into a small table, each paired with the plain character that replaces it. Apostrophes are U+2018, U+2019, the backtick and U+00B4, hyphens are U+2010, U+2011 and U+2013, and U+00A0 becomes a blank. I write the non-ASCII ones as UTF-8 byte escapes so that the source encoding cannot affect them. Searching by bytes is safe in valid UTF-8, because a whole encoded character cannot match in the middle of another one.

I considered U+02BC, the modifier letter apostrophe, and leave it out on purpose. Full Unicode case folding turns the single letter U+0149 into U+02BC followed by n. If I replaced U+02BC before the case comparison, a pair that folding makes equal today could start to differ. The marks I do include take no part in case mapping, so any two names that are equal now stay equal, and the change can only take warnings away.

Order matters inside the helper. The no-break space has to become a blank before runs of blanks are reduced, otherwise a no-break space next to an ordinary blank would still leave two blanks. `comparableName` therefore replaces the marks first and hands the result to `withSingleBlanks`, which reduces the runs and trims the ends. I stop there: the hyphen in "Smith-Jones" is not equated with the blank in "Smith Jones", because that is a different way of writing the name and the user should judge it. Accented letters are not folded to their base letters either, for the same reason.

The window title comes from `caption`, which joins `transfer.surname` and `transfer.forename` exactly as they arrive. With a surname of "Smith " it reads "Importing data for Smith , John from pupil export file", with a blank before the comma. Using `withSingleBlanks` there gives "Importing data for Smith, John from pupil export file". I do not use `comparableName` for the title, because the user is checking what the file says and should see the apostrophe that is really in it. A title built from names without surplus blanks comes out the same as today.

The signatures of `caption` and the three comparison functions stay as they are, so the Qt dialog, which takes its window title and its three warnings from them, needs no change. The additional standard headers are `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>`. The comment at the top of the file also gets a sentence, since the difference between names and the UPN is a rule that a later reader could otherwise take for an oversight.

A test should pin down both directions. Curly against straight apostrophe, en dash against hyphen, no-break space against blank and a doubled blank should each give false for the surname and the forename. "Mary Anne" against "Mary Ann" and "Smith-Jones" against "Smith Jones" should give true. A UPN with a blank inside it against the same UPN without one should still give true from `upnDiffers`. For the title, I would check a padded surname together with a doubled blank in the forename, and check that a curly apostrophe appears there unchanged.

@@ -4,8 +4,15 @@
  * the mode, the effective year and the ticks. ImportClick is the only place where the ticks reach
  * the shared TransferChoices; until then they live in this object alone. FormShow therefore has to
  * run before each showing, or ticks from the previous pupil would carry over.
+ * The warnings beside the surname and forename leave out differences of typing only (the kind of
+ * apostrophe, hyphen or blank, and doubled blanks); the UPN is an identifier and gets no such leeway.
  */
 #include "import/pupils/TransferImportPupilDlg.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/base/Text.h"
 #include "core/dbf/expr/Expression.h"
@@ -15,10 +22,58 @@
 
 namespace {
 
+// A mark that may stand in a typed name in place of a plain one. U+02BC is left out on purpose:
+// case folding itself produces it (from U+0149), so replacing it could part names that are equal.
+struct NameMark {
+    std::string_view variant;  // UTF-8
+    char plain;
+};
+
+constexpr std::array<NameMark, 8> kNameMarks = {{
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quotation mark
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark
+    {"\xC2\xB4", '\''},      // U+00B4 acute accent
+    {"`", '\''},
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+}};
+
+// Every run of blanks made one blank, and none left at either end.
+std::string withSingleBlanks(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name)
+        if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+    return core::trimmed(out);
+}
+
 // Blanks at either end are ignored as well as letter case, so "Smith " and "SMITH" count as equal.
 bool differs(const std::string &a, const std::string &b) {
     return !core::equalsIgnoringCase(core::trimmed(a), core::trimmed(b));
 }
+
+// The name with plain marks and single blanks. It serves the comparison alone and is never shown.
+std::string comparableName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        const auto mark = std::find_if(kNameMarks.begin(), kNameMarks.end(), [&](const NameMark &m) {
+            return name.substr(i, m.variant.size()) == m.variant;
+        });
+        if (mark == kNameMarks.end()) {
+            out += name[i++];
+            continue;
+        }
+        out += mark->plain;
+        i += mark->variant.size();
+    }
+    // Only now, as a no-break space may have become a blank beside another one.
+    return withSingleBlanks(out);
+}
+
+bool namesDiffer(const std::string &a, const std::string &b) { return differs(comparableName(a), comparableName(b)); }
 
 }  // namespace
 
@@ -35,7 +90,9 @@
 }
 
 std::string TransferImportPupilDlg::caption() const {
-    return "Importing data for " + transfer.surname + ", " + transfer.forename + " from pupil export file";
+    // The marks stay as the file has them, since the user checks the name against it.
+    return "Importing data for " + withSingleBlanks(transfer.surname) + ", " + withSingleBlanks(transfer.forename) +
+           " from pupil export file";
 }
 
 std::string TransferImportPupilDlg::modeIntroduction() const {
@@ -49,8 +106,9 @@
 }
 
 bool TransferImportPupilDlg::upnDiffers() const { return differs(TransferUpn, held.upn); }
-bool TransferImportPupilDlg::surnameDiffers() const { return differs(transfer.surname, held.surname); }
-bool TransferImportPupilDlg::forenameDiffers() const { return differs(transfer.forename, held.forename); }
+// Names are free text typed at two schools, unlike the UPN, so the way they are typed is ignored.
+bool TransferImportPupilDlg::surnameDiffers() const { return namesDiffer(transfer.surname, held.surname); }
+bool TransferImportPupilDlg::forenameDiffers() const { return namesDiffer(transfer.forename, held.forename); }
 
 std::string TransferImportPupilDlg::resultsCaption() const {
     if (TransferIsCurrentYear) return "Import results for current academic year";
